The long URN01 runs are checked mainly at their edges: the data file by its size and its last record, in one test also its first five, and the console text only in part. A record lost, repeated or out of place in the middle could pass. We want these runs checked record by record and against the complete console text. We also want shorter URN01 runs whose data files end just under, just over and exactly on a whole number of 1 MiB writes, held to one processor and not. The single-value URN01 runs should have their complete console text checked too.

The two large URN01 tests write 130000000 bytes each and look at very little of them. `TenMillionValues` checks the file size, the first 65 bytes and the last 13, and `FullRunInBoundedMemory` checks the size and the last 13 bytes. Between those points nothing is compared. These are the runs where buffering mistakes would be most likely to appear, so the gap is in the wrong place.

The console side is similar. `TenMillionValues` uses `run.out.find` to look for the heading followed by one `IX=` line, so extra or missing text around that fragment passes. `FullRunInBoundedMemory` only asks that the output ends with `normal_tail("URN01")`. `SixCharactersSelectTheFirstFive` compares only the prefix of the output that is as long as the dialogue head. The second run in the existing-file test looks at the exit status and the file, and not at the console.

Take a concrete failure. Suppose records 5000000 and 5000001 change places in the ten-million-value file. The size is still 130000000, the first five records still start with `.1032636613`, and the last record is still the right one, so the present checks pass. Under the new check the scan compares record 5000000 with the value the recurrence gives at that step, finds its neighbour's value instead, and returns 5000000. The failure then names the place.

The recurrence itself is already written out in both tests: start from 524287, multiply by 16807, and reduce modulo 2147483647 with `std::fmod`. I put it in a small class, `Urn01Stream`, which gives the state, the value and the text of the record. Both tests and the transcript then share one statement of the expected stream. The product stays below 2^53, so each state is exact in a `double` and the walk can go on for ten million steps without drift.

The obvious way to compare records is to build each expected line with `expected_data_line` and compare text. That helper goes through printf with 17 significant digits, and doing so ten million times in each of two tests would probably dominate their running time. So `holds_value` parses the ten decimals with `std::from_chars` and compares numbers, while the last record is still compared as exact text.

The tolerance has to be wide enough for correct output and narrow enough to catch a wrong record. A value below 1 rounded to single precision moves by at most 2^-25, about 3e-8, and rounding to ten decimals adds at most 5e-11. A limit of 1e-7 covers both. For the first value the state is 221757021, which over 2147483647 differs from `.1032636613` by roughly 1.4e-9, so it passes easily. A record from another place would match by accident only about twice in ten million.

There is one edge case at the top of the range. A value very close to 1 can round to 1.0 in single precision, and the data file then shows asterisks, which do not parse as digits. For values above 0.9999999 I therefore compare the whole record as text with what `expected_data_line` gives. Such values are rare enough that the cost of formatting does not matter. The parse also insists on the leading point, on all ten digits being consumed and on the CR LF, so a damaged line is rejected too.

Reading the whole file into a string would work, but it would put 130 MB into the test process for no benefit. The scan reads 13 bytes at a time through an `std::ifstream`, which buffers for itself. A short read is reported as a wrong record at that position, although the size assertion in front of it should catch a truncated file first. The function returns 0 when all records are right, so the expectation is a plain comparison and a failure prints the record number.

The complete console text of such a run follows from pieces the tests already have. It is the dialogue head, the `IX=` line with 524287, `parenthesised_heading(n)`, the `IX=` line with the state after the first sequence, and the normal ending. It depends on N and not on M, because the state is reported after the first sequence only. For N = 1 the second state shown is 221757021. For the ten-million run it is the state after 1000000 steps, the same number that is searched for today, now fixed in its place in the whole text.

The long runs alone say little about the edges of the writes. Another test in this file describes the writes as 1 MiB each, and a record is 13 bytes, so a record normally straddles a boundary. I add three sizes around that. 80659 records make 1048567 bytes, nine short of one write. 80660 records make 1048580 bytes, four beyond it. 1048576 records make exactly 13 MiB, so the last write is full and nothing is left over for a short one. Should the write size ever change, these remain valid runs and only lose their aim.

I reach those totals in different ways on purpose. The just-over case uses 20 sequences of 4033 values and the exact case uses 4 sequences of 262144, so the ends of sequences do not coincide with the ends of writes in the same manner. A fourth case has 20000 sequences of 7 values, which exercises many small sequences filling the buffer. None of these depends on how the program divides its work, only on the stream continuing from one sequence to the next.

Each of these cases runs twice, once through `on_one_processor()` and once plainly. As the neighbouring comment says, the program starts no thread for its writes on one processor and does with two or more, so both paths need the same file. The test just before uses URN10 for the single-processor path, whose states are multiplied by 125 modulo 8192 and so repeat after 2048 records. A shift by a multiple of that period would be invisible there. URN01 does not repeat within runs of this length, so it is the better stream for checking places. On a machine with a single processor the two runs simply coincide.

No check may get weaker along the way. The prefix comparison, the `find` and the `ends_with` are each implied by equality with the whole transcript. The size and the exact last record move into `expect_urn01_run`, and the comparison of the first five records with their literal text stays in `TenMillionValues`, so the shared recurrence is still anchored to constants. The memory limit in the full run stays after the output checks, since its figures mean something only for a run that produced the right output.

What should be pinned down, then, is the text on the console, the byte count, the place of each record and the exact form of the last one. `expect_urn01_run` also requires an empty standard error, which the full run already asks for and the ten-million run does not yet. The helper has an `ASSERT_EQ` on the size, which leaves only the helper when it fails, so the calling test goes on and still reports its remaining checks. I see no reason for the program to change for any of this.

@@ -1,11 +1,12 @@
 // End-to-end runs of the dialogue itself: names that are not in the table,
 // the first five characters, the endings, the pause command, an existing data
-// file, a run held to one processor, a run of ten million values and the
-// memory of a full run.
+// file, a run held to one processor, runs of URN01 checked record by record,
+// a run of ten million values and the memory of a full run.
 #include <gtest/gtest.h>
 
 #include <sched.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -15,6 +16,8 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tests/support/program.hpp"
 #include "tests/support/streams.hpp"
@@ -23,6 +26,86 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A record of the data file: the point, ten decimals, CR LF.
+constexpr int kRecordBytes = 13;
+
+// URN01 by its recurrence in double precision: from IX = 524287, each state
+// is the previous one times 16807 modulo 2^31 - 1, and the sample is the state
+// over 2^31 - 1. No state comes back within the runs of these tests, so a
+// record out of its place shows.
+class Urn01Stream {
+public:
+    void advance(int steps = 1) {
+        for (; steps > 0; --steps) state_ = std::fmod(state_ * 16807.0, 2147483647.0);
+    }
+    std::int32_t state() const { return static_cast<std::int32_t>(state_); }
+    double value() const { return state_ / 2147483647.0; }
+    // The data-file record of the present value, CR LF included.
+    std::string record() const {
+        return expected_data_line(static_cast<float>(value())) + "\r\n";
+    }
+
+private:
+    double state_ = 524287.0;
+};
+
+// The whole console text of a run of URN01 with N = n, one sequence or more
+// and a blank pause answer.
+std::string urn01_transcript(int n) {
+    Urn01Stream stream;
+    const std::string first = i11(stream.state());
+    stream.advance(n);
+    return dialogue_head("URN01") + "\r\n        IX=" + first + "\r\n" + parenthesised_heading(n) +
+           "\r\n        IX=" + i11(stream.state()) + normal_tail("URN01");
+}
+
+// Whether a record holds the stream's present value, to within the rounding
+// to single precision. Numbers are compared, as printing millions of values
+// is slow; only a value that may round to 1.0, which the file shows as
+// asterisks, is compared as text.
+bool holds_value(std::string_view record, const Urn01Stream& stream) {
+    if (stream.value() > 0.9999999) return record == stream.record();
+    std::uint64_t decimals = 0;
+    const char* const end = record.data() + kRecordBytes - 2;
+    const auto [stop, error] = std::from_chars(record.data() + 1, end, decimals);
+    return record.front() == '.' && error == std::errc{} && stop == end &&
+           record.ends_with("\r\n") &&
+           std::abs(static_cast<double>(decimals) / 1e10 - stream.value()) < 1e-7;
+}
+
+// The first of the file's `count` records, counted from 1, that is not the
+// one URN01 gives there; 0 when all are right.
+int first_wrong_urn01_record(const fs::path& file, int count) {
+    std::ifstream in(file, std::ios::binary);
+    std::string record(kRecordBytes, '\0');
+    Urn01Stream stream;
+    for (int i = 1; i <= count; ++i) {
+        stream.advance();
+        if (!in.read(record.data(), kRecordBytes) || !holds_value(record, stream)) return i;
+    }
+    return 0;
+}
+
+// Checks a run of URN01 in `dir` with N = n, M = m and a blank pause answer:
+// its console text, the size of its data file, the place of every record and
+// the exact text of the last one.
+void expect_urn01_run(const fs::path& dir, const ProgramRun& run, int n, int m) {
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out, urn01_transcript(n));
+    const int count = n * m;
+    const auto file = dir / "ARCHURN01";
+    ASSERT_EQ(fs::file_size(file), static_cast<std::uintmax_t>(count) * kRecordBytes);
+    EXPECT_EQ(first_wrong_urn01_record(file, count), 0) << "first wrong record, counted from 1";
+    Urn01Stream last;
+    last.advance(count);
+    std::ifstream in(file, std::ios::binary);
+    std::string tail(kRecordBytes, '\0');
+    in.seekg(-kRecordBytes, std::ios::end);
+    in.read(tail.data(), kRecordBytes);
+    EXPECT_EQ(tail, last.record());
+}
 
 struct UnknownCase {
     const char* label;
@@ -60,7 +143,7 @@
     const auto dir = make_temp_dir();
     const ProgramRun run = run_program(dir, "URN011\n1\n1\n\n");
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out.substr(0, dialogue_head("URN01").size()), dialogue_head("URN01"));
+    EXPECT_EQ(run.out, urn01_transcript(1));
     EXPECT_EQ(read_file(dir / "ARCHURN01"), crlf({".1032636613"}));
 }
 
@@ -93,7 +176,9 @@
     }
     EXPECT_EQ(run_program(dir, "URN01\n5\n0\n\n").status, 0);
     EXPECT_EQ(read_file(dir / "ARCHURN01"), old);
-    EXPECT_EQ(run_program(dir, "URN01\n1\n1\n\n").status, 0);
+    const ProgramRun run = run_program(dir, "URN01\n1\n1\n\n");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, urn01_transcript(1));
     EXPECT_EQ(read_file(dir / "ARCHURN01"), crlf({".1032636613"}));
 }
 
@@ -152,6 +237,44 @@
                            normal_tail("URN10"));
     EXPECT_EQ(read_file(dir / "ARCHURN10"), urn10_records(3 * kN));
 }
+
+struct LongRunCase {
+    const char* label;
+    int n;
+    int m;
+};
+
+void PrintTo(const LongRunCase& c, std::ostream* os) {
+    *os << c.label << ": N = " << c.n << ", M = " << c.m;
+}
+
+class Urn01LongRuns : public ::testing::TestWithParam<LongRunCase> {};
+
+// URN10's records repeat after 2048 of them; URN01's show any record that is
+// lost, repeated or out of its place, whoever makes the writes.
+TEST_P(Urn01LongRuns, EveryRecordIsInItsPlace) {
+    const LongRunCase& c = GetParam();
+    const std::string input =
+        "URN01\n" + std::to_string(c.n) + "\n" + std::to_string(c.m) + "\n\n";
+    for (const bool one : {true, false}) {
+        SCOPED_TRACE(one ? "one processor" : "every processor");
+        const auto dir = make_temp_dir();
+        const ProgramRun run =
+            run_shell(dir, one ? on_one_processor() : "exec \"$TAMBORIL\"", input);
+        expect_urn01_run(dir, run, c.n, c.m);
+    }
+}
+
+// Around the writes of 1 MiB: 80 659 records are 9 bytes short of one, 80 660
+// are 4 bytes over, and 1 048 576 fill 13 writes with nothing left.
+INSTANTIATE_TEST_SUITE_P(Sizes, Urn01LongRuns,
+                         ::testing::Values(LongRunCase{"JustUnderOneWrite", 80659, 1},
+                                           LongRunCase{"JustOverOneWrite", 4033, 20},
+                                           LongRunCase{"WholeWrites", 262144, 4},
+                                           LongRunCase{"ShortSequences", 7, 20000}),
+                         [](const ::testing::TestParamInfo<LongRunCase>& info) {
+                             return std::string(info.param.label);
+                         });
 
 // Held to one processor the program starts no thread for the data file's
 // writes; with two or more it does. The console is read late, so that the
@@ -219,54 +342,31 @@
 }
 
 // Ten sequences of a million values: N beyond the prompt's 10 000, and a data
-// file of the full run's 130 000 000 bytes. The expected values follow the
-// URN01 recurrence in double precision.
+// file of the full run's 130 000 000 bytes. The first five records are also
+// compared with their text as it stands here.
 TEST(Dialogue, TenMillionValues) {
     const auto dir = make_temp_dir();
     const ProgramRun run = run_program(dir, "URN01\n1000000\n10\n\n");
-    EXPECT_EQ(run.status, 0);
-    double x = 524287.0;
-    for (int i = 0; i < 1000000; ++i) x = std::fmod(x * 16807.0, 2147483647.0);
-    char line[32];
-    std::snprintf(line, sizeof line, "        IX=%11d", static_cast<int>(x));
-    EXPECT_NE(run.out.find(parenthesised_heading(1000000) + "\r\n" + line), std::string::npos);
-    for (int i = 1000000; i < 10000000; ++i) x = std::fmod(x * 16807.0, 2147483647.0);
-    const auto file = dir / "ARCHURN01";
-    ASSERT_EQ(fs::file_size(file), 130000000u);
-    std::ifstream in(file, std::ios::binary);
-    std::string head(65, '\0'), tail(13, '\0');
+    expect_urn01_run(dir, run, 1000000, 10);
+    std::ifstream in(dir / "ARCHURN01", std::ios::binary);
+    std::string head(65, '\0');
     in.read(head.data(), 65);
-    in.seekg(-13, std::ios::end);
-    in.read(tail.data(), 13);
     EXPECT_EQ(head, crlf({".1032636613", ".5523322225", ".0475576669", ".3017157614", ".9366011024"}));
-    const auto last = static_cast<float>(x / 2147483647.0);
-    EXPECT_EQ(tail, expected_data_line(last) + "\r\n");
 }
 
 // The full run the prompts allow (N = 10 000, M = 1 000) in bounded memory:
 // under 14 MiB by the figures the program is built to, checked with the
 // margin the input reader's test has (16 MiB), since the process's own
 // pages (libraries, stacks) vary from system to system. /usr/bin/time
-// measures the program alone.
+// measures the program alone. The figures count only for a run that gives
+// what it should, so its console text and its records are checked first.
 TEST(Dialogue, FullRunInBoundedMemory) {
     const auto dir = make_temp_dir();
     StreamSetup setup;
     setup.input = "URN01\n10000\n1000\n\n";
     setup.shell = measured_program();
     const StreamRun run = run_with_streams(dir, setup);
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.err, "");
-    EXPECT_TRUE(run.out.ends_with(normal_tail("URN01")));
-    const auto file = dir / "ARCHURN01";
-    ASSERT_EQ(fs::file_size(file), 130000000u);
-    // The last record follows the URN01 recurrence in double precision.
-    double x = 524287.0;
-    for (int i = 0; i < 10000000; ++i) x = std::fmod(x * 16807.0, 2147483647.0);
-    std::ifstream in(file, std::ios::binary);
-    std::string tail(13, '\0');
-    in.seekg(-13, std::ios::end);
-    in.read(tail.data(), 13);
-    EXPECT_EQ(tail, expected_data_line(static_cast<float>(x / 2147483647.0)) + "\r\n");
+    expect_urn01_run(dir, run, 10000, 1000);
 
     ASSERT_TRUE(can_measure()) << "/usr/bin/time is needed for the figures (Debian package time)";
     const std::optional<Usage> usage = read_usage(dir);
